The launch rule tests leave several documented edge cases unchecked. Cover masks with no bits, only the sign bit or all 32 bits, parameter text with spaces around it, refused pins on CPU 1 or with a processor above the first 32, and image paths without a folder. Name matching with the case rule left out should be covered too, as should a window that closes during a later pin attempt. For pauses, cover zero and negative lengths, unusual clock steps, and the promise that an empty pause handles no window events. Keep the existing checks, so that a regression at these edges fails a test.

The tests for the launch rules work as tables of rows, and the tables are sound but thin at the ends of each range. Several rules have an edge that a plausible mistake would get wrong while every present row still passes. I want to close those gaps without touching the program, so each new expectation has to follow from what launch_logic.hpp states or from a row that already passes.

The bit table has three values: 15, 0x40000000 and -2147483647. None of them is zero, none is the sign bit alone, and none has every bit set. The header promises an empty list for 0, so that belongs in the table. INT32_MIN must give one entry, and -1 must give 32 entries with the sign bit last. I build the expected list for -1 with a short loop, because 32 literals in a row are hard to check by eye. The comment there speaks of "the last value", which stops being true once rows follow it, so it has to name -2147483647 instead.

For parameters, the present rows show that "none" is passed on and that "None" and the empty text are not. No row has a space at either end, so a version of ParametersFor that trims its input before comparing or returning it would pass. With " None" such a version returns nothing, while the rule is to pass " None" on untouched. I add a single space, "None" with a space before it, "None" with a space after it, and an ordinary switch with spaces on both sides. Between them they catch trimming at either end.

The refused pin has one row that holds, and it has both masks equal to 1. A rule that only ever accepted CPU 0 would satisfy it. I add the pair 2 and 2, which must hold, and the pair 1 and 2, which must not. The width of the mask matters as well. If the mask read from the system were cut to 32 bits, 0x1'0000'0001 would turn into 1 and would wrongly match a wanted mask of 1. The present rows cannot notice that, because their largest mask is 3. With the new row the answer must be false, since the program may also run on a processor above the first 32. The existing comment about unread and zero masks stays true for the enlarged table.

The image name rows visible at the end of that table deal with a backslash as the second byte of a character. I add a path with no separator, where the whole text is the file name, and a pair of empty texts, which must not match. I also add a target that is itself a full path. It must not match, because only the path side is split and the target is compared as given.

Two further rows use the byte 0x61 after 0x83. Under code page 932 it is a trail byte and must keep its value, so it differs from 0x41. Without lead bytes it is the letter a and folds to A, so the names match. Running the same two texts under both rules shows that the difference comes from the rule alone. Another row puts a real separator straight after the character 0x95 0x5C, so that a search which skips one backslash too many is caught.

FindProcessId and SameImageName both declare a default case rule, AsciiUpper, which has no lead bytes. That default is part of the interface, so a small test of its own should call both functions without the third argument. I prefer this to another flag in the rows, because the rows would then need a second way of calling the function. The test also searches an empty process list, which must give 0, and a longer name that merely ends in an existing one.

The pin attempts have the most interesting gap. Two present rows close the window, at wait 1 and at wait 2, and both expect one attempt. A version of RunPinAttempts that returned 1 whenever the window closed would pass both. It would also pass the remaining rows, since none of them closes the window.

Take closeOnWait 3 as an example. The first attempt runs through as "wpws", then the first pause of the second attempt reports the window gone. The calls are therefore "wpwsw" and the result must be 2, because attempts are counted when they start. With closeOnWait 4 the pin is still tried, the calls become "wpwswpw", and the result is again 2. No present row asks for either value.

The same reasoning applies to the eleventh attempt. Each attempt pauses twice, so the first pause of the eleventh attempt is wait 21 and the second is wait 22, and both must give 11. I also let the state change at pin 10 and at pin 11, which separates stopping one attempt early from running to the limit. One more row minimises the window at the first pin and closes it at the second wait. There the calls must end at "wpw", so the state of a closed window is never asked for.

These rows need the text "wpws" repeated one, ten or eleven times. The present string eleven is built by a loop that only serves one length. I turn that loop into a local lambda, rounds, that takes the count, and the old row for the full run uses it with 11. Its expected text is the same as before. The short literals "wpws" and "wpwswpwswpws" stay as they are, because they show the order of calls at a glance.

For Wait, the NaN row expects no sleeps, but zero and negative lengths have no row. The header treats the three alike. It also says that they return without pumping, and nothing checks that, since a pump call that returns true leaves no trace in the result or in asked. I therefore compare whether pumps is above zero with whether the row's secs is above zero. For NaN both sides are false, and for a real pause both are true, because the window-gone row already implies that pumping comes before the first sleep.

The other pause rows concern the clock. When input arrives before the clock moves, the steps 0 and 120 must give the requests 100 and 100, since no time has been used up. A step back of an hour on the very first sleep must give the same two requests. A quarter of a second with steps of 100 must ask for 250, 150 and 50, which shows that the length comes from the argument and is not tied to a tenth of a second. A window that is gone at the first pump must return false with no sleep at all.

I deliberately leave out a row where the clock lands exactly on the end of a 0.1f pause. The float 0.1f is slightly more than a tenth, so whether one more short sleep follows probably depends on how the length is rounded, and the header does not settle that. The new clock rows overshoot the end instead. I place them before the row with the clock set back an hour, because the comment above the table calls that row the last one and should stay correct.

@@ -17,10 +17,21 @@
 
 TEST(LaunchRules, MasksAndParameters) {
     using Bits = std::vector<std::int32_t>;
-    // Bits come back from low to high; the last value has bits 0 and 31 set, so bit 31 is returned
-    // as INT32_MIN.
+    // Every bit of -1 is set, so it gives 32 entries with the sign bit last.
+    Bits everyBit;
+    for (int bit = 0; bit < 31; ++bit)
+        everyBit.push_back(std::int32_t{1} << bit);
+    everyBit.push_back(INT32_MIN);
+    // Bits come back from low to high; -2147483647 has bits 0 and 31 set, so bit 31 is returned as
+    // INT32_MIN. A value with no bit set gives an empty list.
     const std::pair<std::int32_t, Bits> bits[] = {
-        {15, {1, 2, 4, 8}}, {0x40000000, {0x40000000}}, {-2147483647, {1, INT32_MIN}}};
+        {0, Bits{}},
+        {15, {1, 2, 4, 8}},
+        {0x40000000, {0x40000000}},
+        {-2147483647, {1, INT32_MIN}},
+        {INT32_MIN, {INT32_MIN}},
+        {-1, everyBit},
+    };
     for (const auto& [value, expected] : bits)
         EXPECT_EQ(MaskBits(value), expected) << value;
     const std::pair<Core, std::uint32_t> masks[] = {{Core::Cpu0, 1}, {Core::Cpu1, 2}, {Core::Default, 0}};
@@ -30,7 +41,10 @@
     // Only the exact text "None" and the empty text mean no parameters; "none" is passed on as
     // typed.
     const std::pair<std::string, Passed> params[] = {
-        {"None", std::nullopt}, {"", std::nullopt}, {"none", "none"}, {"-w 640", "-w 640"}};
+        {"None", std::nullopt}, {"", std::nullopt}, {"none", "none"}, {"-w 640", "-w 640"},
+        // Nothing is trimmed, so a lone space and "None" with a space beside it are passed on too.
+        {" ", " "}, {" None", " None"}, {"None ", "None "}, {" -w 640 ", " -w 640 "},
+    };
     for (const auto& [text, passed] : params)
         EXPECT_EQ(ParametersFor(text), passed) << text;
 }
@@ -43,7 +57,13 @@
     };
     // In these rows neither an unread mask nor a zero mask holds, even when the zero mask equals
     // the one wanted.
-    const Row rows[] = {{1, 1, true}, {3, 1, false}, {std::nullopt, 2, false}, {0, 0, false}};
+    const Row rows[] = {
+        {1, 1, true},  {2, 2, true},  {3, 1, false}, {1, 2, false}, {std::nullopt, 2, false},
+        {0, 0, false}, {0, 1, false},
+        // The mask is 64 bits wide: cut to 32 bits, this one would pass for the wanted mask although
+        // the program may also run on a processor above the first 32.
+        {0x1'0000'0001, 1, false},
+    };
     for (const Row& r : rows)
         EXPECT_EQ(RefusedPinHolds(r.now, r.wanted), r.holds) << r.now.value_or(99) << " " << r.wanted;
 }
@@ -82,11 +102,35 @@
         {R"(\\?\C:\a/b\chess.exe)", "CHESS.exe", false, true}, {"C:/Games/chess.exe", "chess.exe", false, true},
         {R"(C:\Games\xchess.exe)", "chess.exe", false, false}, {R"(C:\Games\)", "", false, false},
         {"C:\\Games\\\x95\\.exe", "\x95\\.exe", true, true},   {"C:\\Games\\\x95\\.exe", "\x95\\.exe", false, false},
+        // Without a separator the whole path is the file name; the target is never split.
+        {"chess.exe", "CHESS.EXE", false, true},
+        {"", "", false, false},
+        {R"(C:\Games\chess.exe)", R"(C:\Games\chess.exe)", false, false},
+        {R"(C:\Games\chess.exe)", "chess", false, false},
+        {R"(C:/Games\chess.exe)", "chess.exe", false, true},
+        // The folder is the one character 0x95 0x5C, and the backslash after it separates.
+        {"C:\\\x95\\\\chess.exe", "chess.exe", true, true},
+        // 0x61 is a trail byte under code page 932 and the letter 'a' without it.
+        {"C:\\Games\\\x83\x61.exe", "\x83\x41.exe", true, false},
+        {"C:\\Games\\\x83\x61.exe", "\x83\x41.exe", false, true},
     };
     for (const Row& r : rows) {
         const CaseRule upper = r.cp932 ? WithCp932(AsciiUpper()) : AsciiUpper();
         EXPECT_EQ(SameImageName(r.path, r.target, upper), r.same) << ::testing::PrintToString(r.path) << r.target;
     }
+}
+
+// With the case rule left out, ASCII letters are folded and no byte is a lead byte.
+TEST(LaunchRules, NamesMatchByAsciiCaseWhenNoRuleIsGiven) {
+    const std::vector<ProcessRecord> procs{{7, "chess.exe"}, {8, "\x83\x41.EXE"}, {9, "chess.exe.bak"}};
+    EXPECT_EQ(FindProcessId(procs, "CHESS.EXE"), 7u);
+    EXPECT_EQ(FindProcessId(procs, "\x83\x61.exe"), 8u);
+    EXPECT_EQ(FindProcessId(procs, "xchess.exe"), 0u);
+    EXPECT_EQ(FindProcessId(std::vector<ProcessRecord>{}, "chess.exe"), 0u);
+    EXPECT_TRUE(SameImageName(R"(C:\Games\chess.exe)", "CHESS.EXE"));
+    // The backslash after 0x95 is a separator here, so the file name is ".exe".
+    EXPECT_TRUE(SameImageName("C:\\Games\\\x95\\.exe", ".exe"));
+    EXPECT_FALSE(SameImageName("C:\\Games\\\x95\\.exe", "\x95\\.exe"));
 }
 
 // Calls: w a pause, p a pin try, s a look at the window state.
@@ -97,15 +141,31 @@
         int closeOnWait, minimiseOnPin, attempts;
         std::string calls;
     };
-    std::string eleven;
-    for (int i = 0; i < 11; ++i)
-        eleven += "wpws";
+    // The calls of `count` attempts that run to their end.
+    const auto rounds = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "wpws";
+        return text;
+    };
     // With minimiseOnPin 0 the state never leaves Normal, so the attempts stop at eleven. A window
     // closed at the first wait still counts as one attempt.
     const Row rows[] = {
-        {Minimised, 0, 1, 1, "wpws"},  {Maximised, 0, 3, 3, "wpwswpwswpws"},
-        {Minimised, 0, 0, 11, eleven}, {Minimised, 2, 0, 1, "wpw"},
+        {Minimised, 0, 1, 1, "wpws"},
+        {Maximised, 0, 3, 3, "wpwswpwswpws"},
+        {Minimised, 0, 0, 11, rounds(11)},
+        {Minimised, 2, 0, 1, "wpw"},
         {Minimised, 1, 0, 1, "w"},
+        // Closed in either pause of the second attempt, which has started and so counts.
+        {Minimised, 3, 0, 2, rounds(1) + "w"},
+        {Minimised, 4, 0, 2, rounds(1) + "wpw"},
+        // The state changes, or the window closes, at the end of the allowed attempts.
+        {Maximised, 0, 10, 10, rounds(10)},
+        {Maximised, 0, 11, 11, rounds(11)},
+        {Minimised, 21, 0, 11, rounds(10) + "w"},
+        {Minimised, 22, 0, 11, rounds(10) + "wpw"},
+        // Minimised and then closed: the state of a closed window is not asked for.
+        {Minimised, 2, 1, 1, "wpw"},
     };
     for (const Row& r : rows) {
         std::string calls;
@@ -146,6 +206,13 @@
         {"a tenth of a second", 0.1f, {30}, 0, true, {100, 70, 40, 10}},
         {"under a millisecond", 0.0004f, {1}, 0, true, {1}},
         {"NaN", std::nanf(""), {30}, 0, true, {}},
+        {"zero", 0.0f, {30}, 0, true, {}},
+        {"negative", -0.1f, {30}, 0, true, {}},
+        {"a quarter of a second", 0.25f, {100}, 0, true, {250, 150, 50}},
+        {"input before the clock moves", 0.1f, {0, 120}, 0, true, {100, 100}},
+        {"one sleep past the end", 0.1f, {250}, 0, true, {100}},
+        {"clock set back by the first sleep", 0.1f, {-3'600'000, 120}, 0, true, {100, 100}},
+        {"window gone at the first pump", 0.1f, {30}, 1, false, {}},
         {"window gone mid-pause", 0.1f, {30}, 2, false, {100}},
         {"clock set back an hour", 0.1f, {40, -3'600'000, 40}, 0, true, {100, 60, 60, 20}},
     };
@@ -164,5 +231,7 @@
         };
         EXPECT_EQ(Wait(r.secs, clock, pump, sleep), r.result);
         EXPECT_EQ(asked, r.asked);
-    }
-}
+        // A zero, negative or NaN pause returns without pumping; any other pumps at least once.
+        EXPECT_EQ(pumps > 0, r.secs > 0.0f);
+    }
+}
